When a mapping row is saved with an optional field that is empty or only white space, that text goes into the table as it is. A row with a blank sub-account name is meant for the whole account, yet it reads back as a sub-account with a blank name. Blank account ids, sub-account ids and sub-account names should be stored as absent. Non-blank text should stay exactly as sent.

A `MappingRow` without a sub-account name stands for the whole account. The insert loop passes `r.account_id`, `r.sub_account_id` and `r.sub_account_name` straight to `bind_all`, and the statement layer turns only an empty optional into NULL. An optional that holds `""` is bound as a zero-length text. The comment on `check_item` says that ids and sub-account names are not checked there, so such a row goes into the table unchanged. A page that sends an untouched input as `""` instead of null probably produces exactly this.

Take a row with account name 地代家賃, sub-account name `""` and kind `fixed`. Under the present lines its fourth value is stored as an empty text, so reading it back gives a sub-account name that is present but blank. The RUREZ rebuild probably then looks for a sub-account with that blank name, instead of applying the kind to the whole account. Under the new lines the fourth value is NULL, the same as for a row whose name was absent from the start. A sub-account name of `" 本社 "` is bound with both spaces under the old and the new lines.

I convert the value where it is bound rather than refusing it in `check_item`. A refusal would fail the whole save over a field that is allowed to be absent, and callers that send `""` today would start getting an error. Converting in the JSON reader would cover only rows that arrive as JSON, while `save_mapping` is also called directly with rows built in code. The insert loop is the point every saved row passes through. The blank test uses `trim_unicode`, as the account name check does, so an ideographic space counts as blank in both. The two ids get the same treatment, because a blank id identifies nothing and should also read back as absent.

The small helper returns an optional `std::string_view`, so no text is copied. The view points into the row in `items`, which outlives both the bind and the run, so it is safe even if the statement keeps a pointer instead of a copy. The existing optional overload of `bind` accepts this type and still binds NULL when it is empty. All five parameters are still bound for each row, so a NULL cannot leave the previous row's value in place. A sub-account id that is not blank is kept even when the name beside it is blank, since dropping it would discard something the caller sent. The comment on `check_item` also has to say where blank optional fields are handled.

A test should save rows with `""` and with a lone ideographic space in each of the three optional fields, and expect `read_mapping` to return them as absent. It should also save `" 本社 "` and expect it back unchanged, so that the trimming never leaks into stored text. The number of rows answered by the save should still equal the number passed in, because no row is dropped.

@@ -38,9 +38,19 @@
 
 constexpr std::array<std::string_view, 4> kKinds = {"human", "fixed", "future", "variable"};
 
+// An optional field as it is stored: NULL when it is absent or holds nothing but white space. A
+// field left empty in a form may arrive as "", and stored like that it would turn a row meant for
+// the whole account into one for a sub-account with a blank name. Any other text is stored as it
+// came, white space at its ends included. The view points into the row, which has to outlive it.
+std::optional<std::string_view> text_or_null(const std::optional<std::string>& v) {
+    if (!v || trim_unicode(*v).empty()) return std::nullopt;
+    return std::string_view(*v);
+}
+
 // The kind must match exactly, so "Human" is refused. An account name of nothing but white space
-// counts as empty, but the trimming serves the test alone: the name is stored as it came. Ids,
-// sub-account names and duplicates are not checked here.
+// counts as empty, but the trimming serves the test alone: the name is stored as it came. Ids and
+// sub-account names are not refused here, since a blank one is stored as absent (text_or_null).
+// Duplicates are not checked.
 Result<void, MfError> check_item(const MappingRow& r) {
     bool known = false;
     for (std::string_view k : kKinds) known = known || r.kind == k;
@@ -57,7 +67,10 @@
     auto insert = db.prepare(kInsertMappingSql);
     if (!insert) return err(insert.error());
     for (const MappingRow& r : items) {
-        insert->bind_all(r.account_id, r.account_name, r.sub_account_id, r.sub_account_name, r.kind);
+        // The optional fields go through text_or_null, so that a blank one reads back as absent.
+        // check_item has already refused a blank account name.
+        insert->bind_all(text_or_null(r.account_id), r.account_name, text_or_null(r.sub_account_id),
+                         text_or_null(r.sub_account_name), r.kind);
         if (auto done = insert->run(); !done) return done;
         // SQLite takes new bindings on a statement that has run only after a reset, so the next
         // row needs this. All five values are bound again each time, so none carries over from the
